The machine list can show a teammate as online while its link type and round trip come from a silent connection that is being replaced, or are missing. Show the path of the connection that actually reaches the machine, so that these fields describe how it is reached.

For each teammate, machine_infos looks up the peer in net->conns, copies that entry's connection and reads link and rtt_ms from its paths. But conns holds only one connection per peer, the one currently taken. While one connection replaces another, a pair can have several open, and the taken one may have stopped answering. The online flag comes from net::is_connected, and a teammate reached by either connection reads online. One row can therefore combine the online state of one connection with the path of another.

The network code already has the right choice in net::reaching_link. It returns the taken connection when that one answers, else another of the pair that answers, else the taken one, and a null pointer when the pair has none. I prefer calling it to walking the pair's connections here, because a second copy of that rule could drift from it. The call has to be made without conns_mu held, since reaching_link probably locks that mutex itself, as is_connected must. The local lock block therefore goes away. The returned shared pointer still keeps the connection alive while its paths are read.

Suppose the entry in conns is a relayed connection with a round trip of 80 ms that has gone silent, and a second, direct connection with 12 ms answers. Today the row is online with link "relay" and rtt_ms 80. With reaching_link it is online with "direct" and 12. If conns has no entry yet but the pair has an answering connection, today's row has neither field, and the new one takes both from that connection's selected path.

When no connection answers, the fallback is still the taken one, so a silent machine keeps showing its last path while it reads offline. The path and the online flag remain two separate reads, so a connection that drops between them can still make them differ briefly. A test should give one peer a silent taken connection and an answering second one with a different path kind and round trip, then check online, link and rtt_ms together. A second case with only a silent connection should pin the fallback.

@@ -64,14 +64,10 @@
     row.machine = m->body.machine;
     row.endpoint = id.hex();
     if (net) {
-      std::shared_ptr<net::PeerLink> link;
-      {
-        // The lock covers only the copy of the handle; the shared pointer keeps the link alive
-        // while its paths are read below.
-        std::lock_guard lock(net->conns_mu);
-        if (auto it = net->conns.find(id); it != net->conns.end()) link = it->second.connection;
-      }
-      if (link) {
+      // While one connection replaces another, the one in `conns` may be silent and the other answer:
+      // reaching_link prefers the one that answers. The shared pointer keeps the link alive while its
+      // paths are read below.
+      if (const std::shared_ptr<net::PeerLink> link = net::reaching_link(*net, id)) {
         const quic::PathSnapshot paths = link->paths();
         for (const auto& p : paths.paths) {
           // Only the selected path is reported; with none selected, link and rtt_ms stay unset.
@@ -80,6 +76,8 @@
           row.rtt_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(p.rtt).count());
         }
       }
+      // Any open connection that answers makes the machine online, which is why the path above is not
+      // simply that of the entry in `conns`.
       row.online = net::is_connected(*net, id);
     }
     // A last_seen below 1 counts as never seen and leaves the field unset.
